The tests for reading aloud mostly check which animations play, not what is spoken. A reading that dropped a line, repeated one or put text in the wrong part would still pass the long-file, wide-line, paragraph-pause and stop cases. Those cases should also pin the text that goes with each animation, including that a stopped reading hands over nothing beyond its first part. Dropped text read in several parts, and the composer's voice tags on every part of a clipboard reading, need cases too. Existing checks stay, and the program itself does not change.

The reading cases lean on `plays`, which keeps the play lines of the host's log and drops everything else. That suits the sequence of Read, ReadContinued and ReadReturn, but the speak lines are in the same log and the long-file, wide-line, paragraph-pause and stop cases never look at them. What the user hears is therefore unchecked in exactly the cases where a text is split.

The paragraph-pause case shows the gap best. Its file holds One., Two. and Three., and the check expects Read, ReadContinued, ReadContinued, ReadReturn. If the reader spoke One. three times, the log would hold the same four play lines and the check would pass. With the text pinned, the second part ends in One. where Two. is expected, and the case fails.

I want a function beside `plays` that groups the spoken text by part. `spokenParts` starts an empty entry at each play line and adds the text of each speak line to the last entry. This follows the order in which a part is presented: its animation first, then its text. The entry for ReadReturn is kept as well, so the list has the same length as the list of animations, and text spoken at the wrong end of a reading shows up there.

A plain list of speak lines would be simpler, but it ties the cases to one speak request per part. `Speaker` cuts text at its blocks and speaks the pieces in order, so the number of requests is its own business. Grouping by animation lets a part arrive in one request or several. If something is spoken before any animation, the function opens an entry for it. The list is then one longer than expected and the size assertion fails, so the stray text does not go unnoticed.

Comparing whole strings would be too strict. `Speaker` may put a volume tag and the composer's tags in front of the text, and a blank may follow it. For short lines I trim the part and check how it ends. For the large files I count a letter that the file is made of, which does not depend on how the line breaks are spoken. `section` drops the word speak and the character's name before the count, which matters because both contain an a.

The numbers for the long file follow from the documented rule that a part ends with the line that takes it to 30000 characters. A line is 70 letters plus CR LF, so n joined lines take 72n - 2 characters. That is 29950 for 416 lines and 30022 for 417. The 1000 lines therefore fall into 417, 417 and 166, or 29190, 29190 and 11620 letters. Today the case sees only four animations. With the counts it also fails if a line goes missing at a boundary or is spoken twice.

The wide-line case gets the same treatment. Its comment already says that the second line of 20000 characters takes the first part to 40002, but the check only proves that there are two parts. A split of one line and then two would play the same animations. Expecting 40000 letters in the first part and 20000 in the second pins the claim that the comment makes.

For the paragraph-pause case, an ending alone is not quite enough, since a part reading One. and then Two. would also end in Two. I therefore also require that each line turns up in exactly one part. Together the two checks say that each part holds its own line and that no line is repeated in another part. The blank line is already covered by the number of parts.

The stop case needs more care. The host completes nothing by itself there, and the stop arrives from a zero timer, so whether the first part's text has already been handed over depends on where `Speaker` first waits. I do not want to pin that. An upper bound of 417 lines for the first part holds either way, and zero letters after ReadReturn shows that the rest of the file is not spoken on the way out.

Dropped text deserves a case of its own, because it is a separate entry point of `Reader` and should be read in parts just as a file is. With paragraph pauses on, One., a blank line and Two. should give Read, ReadContinued and ReadReturn, with the two lines in their own parts. The case also checks that `Reading` is cleared, that the character hides again and that no prompt appears.

The voice tags have a documented promise that goes beyond a single part: `PendingTags` leads every chunk still to be read. A reading of one part cannot tell that apart from tags that are used once and then dropped. A clipboard text of three lines can, because the second and third parts must begin with the same speed tag as the first. I check the beginning and the end of each part, so a volume tag between them does no harm, and I check that `PendingTags` is empty at the end.

Nothing outside the tests has to change. The existing assertions keep their wording, and the new ones stand beside them. Each case asserts the size of the list before it indexes into it, so a wrong number of parts ends that case with a clear failure instead of an out-of-range access. The expectation about tags on later parts rests on the comment at `PendingTags` and on the order `Speaker` probably keeps for every part, so it is the one to look at first if a case disagrees with the program.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// The text a reading spoke with each animation, in order: one entry per play line, ReadReturn
+// included, holding everything spoken before the next one, voice tags and all.
+QStringList spokenParts(const QStringList& log) {
+    QStringList out;
+    for (const QString& line : log) {
+        if (line.startsWith(QLatin1String("play "))) {
+            out << QString();
+        } else if (line.startsWith(QLatin1String("speak "))) {
+            // Text ahead of any animation gets an entry of its own, so the size gives it away.
+            if (out.isEmpty())
+                out << QString();
+            // A speak line is "speak <character> <text>".
+            out.last() += line.section(QLatin1Char(' '), 2);
+        }
+    }
+    return out;
+}
+
 class ReadingTest : public ::testing::Test, protected test::SpeechRig {
 protected:
     ReadingTest() {
@@ -101,6 +119,14 @@
     EXPECT_EQ(plays(host.log),
               (QStringList{"Read", "ReadContinued", "ReadContinued", "ReadReturn"}));
     EXPECT_FALSE(state.Reading);
+    // A line is 70 letters and CR LF, so the 417th is the first to take a part to 30000 characters.
+    // The 1000 lines are spoken as 417, 417 and 166, and none of them with ReadReturn.
+    const QStringList parts = spokenParts(host.log);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0].count(QLatin1Char('a')), 417 * 70);
+    EXPECT_EQ(parts[1].count(QLatin1Char('a')), 417 * 70);
+    EXPECT_EQ(parts[2].count(QLatin1Char('a')), 166 * 70);
+    EXPECT_EQ(parts[3].count(QLatin1Char('a')), 0);
     // It was not on the screen before: it goes away afterwards.
     EXPECT_EQ(host.log.last(), "hide Reader");
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -114,6 +140,11 @@
     // The second 20000-character line takes the first part to 40002, past 30000, so there are two
     // parts: Read, one ReadContinued, then ReadReturn.
     EXPECT_EQ(plays(host.log), (QStringList{"Read", "ReadContinued", "ReadReturn"}));
+    // Two lines are spoken in the first part and one in the second, not the other way round.
+    const QStringList parts = spokenParts(host.log);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].count(QLatin1Char('w')), 40000);
+    EXPECT_EQ(parts[1].count(QLatin1Char('w')), 20000);
 }
 
 TEST_F(ReadingTest, WithParagraphPausesEveryLineIsAPartAndBlankLinesAreSkipped) {
@@ -124,6 +155,14 @@
     // parts.
     EXPECT_EQ(plays(host.log),
               (QStringList{"Read", "ReadContinued", "ReadContinued", "ReadReturn"}));
+    const QStringList parts = spokenParts(host.log);
+    ASSERT_EQ(parts.size(), 4);
+    // Each part ends with its own line, after any tags, and no line turns up in a second part.
+    const QStringList lines{"One.", "Two.", "Three."};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(parts[i].trimmed().endsWith(lines[i])) << parts[i].toStdString();
+        EXPECT_EQ(parts.filter(lines[i]).size(), 1) << lines[i].toStdString();
+    }
 }
 
 TEST_F(ReadingTest, StopEndsTheReadingAfterThePartBeingSpoken) {
@@ -134,6 +173,11 @@
     reader.readDroppedFile(writeLines("long.txt", 70000));
     EXPECT_EQ(plays(host.log), (QStringList{"Read", "ReadReturn"}));
     EXPECT_FALSE(state.Reading);
+    // No more than the first part's 417 lines was handed over, and none of the rest on the way out.
+    const QStringList parts = spokenParts(host.log);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_LE(parts[0].count(QLatin1Char('a')), 417 * 70);
+    EXPECT_EQ(parts[1].count(QLatin1Char('a')), 0);
     // A stopped reading leaves the character where it is.
     EXPECT_FALSE(host.log.contains("hide Reader"));
 }
@@ -155,6 +199,34 @@
     EXPECT_TRUE(log[2].endsWith("Hello there ")) << log[2].toStdString();
     EXPECT_EQ(log.last(), "hide Reader");
     EXPECT_TRUE(state.PendingTags.isEmpty());
+}
+
+TEST_F(ReadingTest, TheVoiceControlsTagsLeadEveryPart) {
+    settings.ParagraphPause = true;
+    reader.applyComposerVoice = [this] { state.PendingTags += " \\Spd=120\\ "; };
+    reader.ReadClipboard("One.\r\nTwo.\r\nThree.");
+    const QStringList parts = spokenParts(host.log);
+    ASSERT_EQ(parts.size(), 4);
+    // The later parts keep the tags too, not only the first.
+    const QStringList lines{"One.", "Two.", "Three."};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(parts[i].startsWith(" \\Spd=120\\ ")) << parts[i].toStdString();
+        EXPECT_TRUE(parts[i].trimmed().endsWith(lines[i])) << parts[i].toStdString();
+    }
+    EXPECT_TRUE(state.PendingTags.isEmpty());
+}
+
+TEST_F(ReadingTest, DroppedTextIsReadPartByPartLikeAFile) {
+    settings.ParagraphPause = true;
+    reader.readDroppedText("One.\r\n\r\nTwo.");
+    EXPECT_EQ(plays(host.log), (QStringList{"Read", "ReadContinued", "ReadReturn"}));
+    const QStringList parts = spokenParts(host.log);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].trimmed().endsWith("One.")) << parts[0].toStdString();
+    EXPECT_TRUE(parts[1].trimmed().endsWith("Two.")) << parts[1].toStdString();
+    EXPECT_FALSE(state.Reading);
+    EXPECT_EQ(host.log.last(), "hide Reader");
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(ReadingTest, FilesThatAreNotTextAreRefusedWithoutReading) {
